The world object tests leave central behaviour of these objects unchecked. Nothing is dropped into the chest, although holding things is the point of its open walls. A storehouse preview is not examined before it is set down, and saving a storehouse is not tested, even for one at the origin without a node. The selectable object's massless case would pass even if its body never entered the physics world, and one cube size is tried. Please cover these cases, and have fallen objects checked for lying still, so that regressions show up here.

These tests bring up real entities with scene nodes and bodies, but several of their checks stop short of what the objects are for. The chest is checked for four child shapes and for coming to rest, the storehouse for its scene type at the end of each table case, and the selectable object for its height after two seconds. In each case a plausible breakage would go unnoticed.

The chest is the clearest example. Counting four children says how many shapes there are, not where they are. If the shapes were placed so that they covered the middle, the count would still be 4 and the centre could still rest at 0.35. The useful property is that something dropped over the middle ends up between the walls, so I want to test exactly that.

I let the chest settle for three seconds and then bring up a cube with an edge of 0.2 at height 2.0, directly above the chest's current centre. With the middle open, the cube lands on the floor and its centre stops at 0.1. If the chest were solid, the cube would stand on its top at 0.7 and its centre would be at 0.8. With a tolerance of 0.05 these two results cannot be confused.

Height alone is not enough here, because a cube that slid off the chest would also lie at 0.1, only beside it. The test therefore compares the x and z of both centres and allows a difference of 0.1, half the cube's edge. I take the starting x and z from the settled chest instead of assuming zero, so a small shift while the chest lands does not matter. Afterwards the chest must still rest at 0.35.

For the storehouse, the present table looks at the state after everything has happened. The header describes a preview as having no body and no inventory until it is set down, and saving as returning true when there is an inventory to save, whether or not there is a node. These are simple promises, and a save that wrongly depended on the node would lose the contents of a storehouse at the origin.

I give the preview a test of its own, because its value lies in comparing the state before and after one message. Before the message the flag is set, the scene type is not WOODEN_STOREHOUSE, there is no body and a save returns false. After PlacePreviewMessage and one frame, all four answers are reversed. Putting this into the table would need a second set of expectations that applies to one row only.

The three table cases also get a save check. There I call getInventory first, because it makes the inventory on first use and I do not want to claim that a storehouse at the origin already has one when it starts. That still has to be checked separately. The frame after it lets a newly made inventory join the entity's component list before the save. The result must be true for the row at the origin as well.

Asking for the body needs a small adjustment. The bodyOf helper uses getComponent, which reads the entity's component list, and a component added after the entity has started joins that list only at the start of a later frame. The body of a preview that is set down is such a late component. getCurrentComponent also includes those waiting to join, so the helper answers for the present moment and does not depend on exactly when the body was added. For a body that is already listed, the answer is the same.

The selectable object's massless case has a quieter gap. The object starts at 2.0 and is expected at 2.0, so a body that never entered the physics world would satisfy the check just as well as a static one. Asking inWorld before the simulation closes that gap. The falling case does not have this problem, since a body outside the world would stay at 2.0 instead of reaching 0.25.

That test also uses a single size, 0.5 on each axis, so a body that ignored the size it was given and always used 0.5 would pass. I add a cube with an edge of 1.0 and a mass of 8.0. It should rest with its centre at 0.5, while such a faulty body would stop at 0.25 and fail. The present cases, mass 0 at height 2.0 and mass 2.0 at height 0.25, keep their expectations.

The third object also affects the spacing. The x coordinate starts at -3 and moves on by 3, so the objects stand at -3, 0 and 3. The widest of them reaches only 0.5 from its centre, so they cannot touch. The comment about the positions mentions only the second object and the first, so it has to be reworded along with the cases.

The chest test already explains why height needs a companion check: a body could be passing through the expected height at the moment it is measured. The same argument applies to the selectable object and to the dropped cube. I move the pair of checks, height within 0.05 and speed within 0.05 of zero, into one fixture helper, which the chest test uses with its 0.35. The selectable objects then get three simulated seconds instead of two, the same time the chest has to settle. For the massless object the speed check should hold trivially.

The cube is now needed in two tests, so its construction moves into the fixture too, with position, edge and mass as parameters. I keep the scale at 1 on each axis and the box mesh. Each cube gets its own Model instead of sharing one, which should make no difference because a model is read-only after creation. The save helper gives each call an empty map, so no call can see keys written by another.

I deliberately leave some things unasserted. I do not check whether a preview has a node before it is set down, nor whether a storehouse at the origin has a body, because neither is stated clearly enough to pin down in a test. I also leave out a save and load round trip of actual items, which is more naturally the inventory's own concern. What remains checks the visible purpose of each object with values that follow from its dimensions.

@@ -1,7 +1,7 @@
 // World objects with their scene nodes (Irrlicht's null driver on a render
 // worker of its own) and their bodies in the real physics world: the
 // storehouse's tower and glow sphere, the chest's open box of four walls,
-// and the selectable object.
+// a cube dropped into it, and the selectable object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "components/BodyTestSupport.h"
 #include "framework/NodeComponent.h"
 #include "framework/components/Pickable.h"
+#include "framework/data/DataMap.h"
 #include "framework/rendering/Model.h"
 #include "game/assets/AssetNames.h"
 #include "game/entities/SceneType.h"
@@ -39,8 +40,10 @@
     // Bodies come to rest on this floor, top face at height 0.
     addBodyEntity(Vector4d(), 0, slab());
   }
+  // Asks for what the entity holds as of now: the body of a preview that has been set down is added
+  // late and joins the component list only with a later frame.
   static BodyPtr bodyOf(const framework::Entity& entity) {
-    return entity.getComponent<framework::component::PhysicsComponent>();
+    return entity.getCurrentComponent<framework::component::PhysicsComponent>();
   }
   // Looks only at the direct children of the parent and compares pointers; a node deeper in the
   // tree is not found.
@@ -48,6 +51,25 @@
     for (const auto& sub : parent->getSubComponents())
       if (sub == child) return true;
     return false;
+  }
+  // Whether a save finds an inventory in the storehouse; each call writes to a map of its own.
+  static bool savesInventory(WoodenTower& tower) {
+    std::shared_ptr<framework::data::DataMap> map = components_test::emptyMap();
+    return tower.save("storehouse.", map);
+  }
+  // Brings up a selectable cube with the given edge and mass.
+  std::shared_ptr<SelectableObject> bringUpCube(const Vector4d& at, double edge, double mass) {
+    auto cube = std::make_shared<SelectableObject>(
+        at, std::make_shared<framework::Model>(assets::meshBox), Vector4d(1, 1, 1),
+        Vector4d(edge, edge, edge), mass, processing);
+    bringUp(cube);
+    return cube;
+  }
+  // The height alone could be met by a body just passing through it; a speed near zero shows that
+  // it lies still.
+  void expectAtRest(const BodyPtr& body, double height) {
+    EXPECT_NEAR(height, originOf(body).y(), 0.05);
+    EXPECT_NEAR(0.0, velocityOf(body).length(), 0.05);
   }
 };
 
@@ -84,7 +106,27 @@
       EXPECT_TRUE(isSubComponent(node, tower->getGlowNode())) << "the sphere moves with the tower";
     }
     EXPECT_EQ(WOODEN_STOREHOUSE, tower->getSceneType());
-  }
+    // Asking for the inventory makes it if need be; the frame lets it join the component list.
+    ASSERT_TRUE(tower->getInventory() != nullptr);
+    frame();
+    EXPECT_TRUE(savesInventory(*tower)) << "the contents are kept with or without a node";
+  }
+}
+
+// The same storehouse before and after the one message that sets it down.
+TEST_F(WorldObjectsScene, APreviewHasNoBodyAndNothingToSaveUntilItIsSetDown) {
+  auto tower = std::make_shared<WoodenTower>(Vector4d(2.0, 0.0, -2.0), processing, true);
+  bringUp(tower);
+  EXPECT_TRUE(tower->isPlacing());
+  EXPECT_NE(WOODEN_STOREHOUSE, tower->getSceneType());
+  EXPECT_FALSE(bodyOf(*tower));
+  EXPECT_FALSE(savesInventory(*tower));
+  tower->sendMessage(framework::messages::PlacePreviewMessage());
+  frame();
+  EXPECT_FALSE(tower->isPlacing());
+  EXPECT_EQ(WOODEN_STOREHOUSE, tower->getSceneType());
+  EXPECT_TRUE(bodyOf(*tower));
+  EXPECT_TRUE(savesInventory(*tower));
 }
 
 // Lets the chest fall from height 2.0 and checks that it comes to rest. Its body is made of four
@@ -99,42 +141,62 @@
   EXPECT_TRUE(inWorld(body));
   simulateSeconds(3.0);
   // The walls are 0.7 high: resting on the floor, the centre is 0.35 up.
-  const btVector3 origin = originOf(body);
-  EXPECT_NEAR(0.35, origin.y(), 0.05);
-  // The height alone could be met by a chest just passing through it; a speed near zero shows that
-  // it lies still.
-  EXPECT_NEAR(0.0, velocityOf(body).length(), 0.05);
+  expectAtRest(body, 0.35);
   // Unlike the storehouse, a chest has no scene type even after it has joined, so it cannot be
   // found by one.
   EXPECT_EQ(NO_SCENE_TYPE, chest->getSceneType());
 }
 
+// The walls leave the middle free, so a cube dropped there lands on the floor between them. On a
+// solid chest it would stop at the top, with its centre at 0.8.
+TEST_F(WorldObjectsScene, ACubeDroppedIntoAChestComesToRestBetweenItsWalls) {
+  auto chest = std::make_shared<Chest>(Vector4d(0.0, 2.0, 0.0), processing);
+  bringUp(chest);
+  const BodyPtr chestBody = bodyOf(*chest);
+  ASSERT_TRUE(chestBody);
+  simulateSeconds(3.0);
+  const btVector3 middle = originOf(chestBody);
+  const auto cube = bringUpCube(Vector4d(middle.x(), 2.0, middle.z()), 0.2, 1.0);
+  const BodyPtr cubeBody = bodyOf(*cube);
+  ASSERT_TRUE(cubeBody);
+  simulateSeconds(3.0);
+  expectAtRest(cubeBody, 0.1);
+  // Beside the chest the cube would lie just as low, so its place counts too.
+  EXPECT_NEAR(originOf(chestBody).x(), originOf(cubeBody).x(), 0.1);
+  EXPECT_NEAR(originOf(chestBody).z(), originOf(cubeBody).z(), 0.1);
+  expectAtRest(chestBody, 0.35);
+}
+
 // The mass decides both things: with 0 the object hangs at its starting height of 2.0 and is not
-// pickable, with 2.0 it falls and is.
+// pickable, with more it falls and is.
 TEST_F(WorldObjectsScene, ASelectableObjectIsPickableAndFallsOnlyWithMass) {
   struct Case {
     double mass;
+    double edge;
     bool pickable;
     double restingHeight;
   };
-  const auto model = std::make_shared<framework::Model>(assets::meshBox);
-  // Moves on by 3 for each object, to -3 and then 0, so the second one does not meet the first,
-  // which is still in the world.
+  const Case cases[] = {
+      {0.0, 0.5, false, 2.0},
+      {2.0, 0.5, true, 0.25},
+      {8.0, 1.0, true, 0.5},
+  };
+  // Moves on by 3 for each object, from -3 to 3, so that none meets an earlier one, which is still
+  // in the world.
   double x = -3.0;
-  for (const Case& c : {Case{0.0, false, 2.0}, Case{2.0, true, 0.25}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mass);
-    auto object = std::make_shared<SelectableObject>(Vector4d(x, 2.0, 0.0), model, Vector4d(1, 1, 1),
-                                                     Vector4d(0.5, 0.5, 0.5), c.mass, processing);
+    const auto object = bringUpCube(Vector4d(x, 2.0, 0.0), c.edge, c.mass);
     x += 3.0;
-    bringUp(object);
     EXPECT_TRUE(object->getNode());
     EXPECT_EQ(c.pickable, object->getComponent<framework::component::Pickable>() != nullptr);
     const BodyPtr body = bodyOf(*object);
     ASSERT_TRUE(body);
-    simulateSeconds(2.0);
-    // The falling cube has an edge of 0.5, so at rest on the floor at height 0 its centre is at
-    // 0.25.
-    EXPECT_NEAR(c.restingHeight, originOf(body).y(), 0.05);
+    // A body that never entered the world would stay at 2.0 as well.
+    EXPECT_TRUE(inWorld(body));
+    simulateSeconds(3.0);
+    // A fallen cube rests on the floor at height 0, so its centre is half its edge up.
+    expectAtRest(body, c.restingHeight);
   }
 }
 
